Making a clip from a script copies the player's records and ghosts, but the copy keeps the permissions of the originals. Records that the player may only read become a copy the game cannot write, and a read-only ghost folder stops the clip. One ghost that cannot be copied also stops it, though the game itself would go on without that ghost. Records that are there but cannot be looked at are silently treated as missing. Read-only records should film normally, a ghost that cannot be copied should be told and left out, and records that cannot be copied should refuse the clip, naming the file.

`copyRecords` exists so that the script's game has records of its own to write, as its comment says. It calls `std::filesystem::copy_file` for the records file and a recursive `std::filesystem::copy` for the ghost folder. Both calls reproduce the attributes of what they copy as well as the contents. The purpose of the copy is therefore defeated exactly when the player's own files are protected against writing.

Take a `lapo.dat` with mode 0444. Under the present lines the file in the scratch folder also has mode 0444. The game probably opens its records for reading and writing in one go, so an ordinary user most likely gets a fatal error from the game instead of a race. With the new lines the copy gets owner read and write added, which gives mode 0644, and the original stays at 0444 because only the path in the scratch folder is passed to `permissions`.

The ghost folder fails earlier. With `lapo.ghosts` at mode 0555 and one ghost in it, the recursive copy creates the target folder from the source folder's mode. The new folder is then not writable, so copying the first ghost into it throws a permission error. I create the target folder with a plain `create_directory`, which takes the default permissions, and copy the files into it one at a time.

Copying one at a time also settles the second weakness. The recursive copy throws at the first entry it cannot handle, so a single unreadable ghost, or a dangling symbolic link, costs the player the whole clip. The ghost store follows the opposite rule: a failure with a ghost is told in one line and the game goes on without it. `copyGhosts` follows the same rule, calling `tell` for the ghost that fails and then moving to the next entry.

The third weakness is in the check before the records are copied. `is_regular_file` with an error code returns false for a missing file, and also for a file whose status cannot be read. If the player cannot search the records folder, the present lines skip the copy without a word, and the clip is filmed as if no records existed. That result looks right and is wrong, which is worse than a refusal.

So I ask `status` for the file type and skip the copy only for `file_type::not_found`. For any other answer I attempt the copy and let its error code speak. A missing `lapo.dat`, or a records folder that does not exist, still counts as no records and is no error. A `lapo.dat` that is really a directory used to be passed over in silence, and it now leads to a refusal, because `copy_file` does not accept a directory as its source.

The refusal is a `ClipRefused`, the exception this code already throws when no records path can be had. Today an unreadable records file surfaces as a raw `filesystem_error`, whose text is the library's own and may name the scratch path too. The new message gives the whole path of the player's file through `wholePathText`, followed by the system's reason. The ghost messages are built by the same small function, `copyFault`, so the wording agrees.

I considered keeping the recursive copy and walking the scratch folder afterwards to repair the permissions. That comes too late for the 0555 folder, because the copy has already failed by then. Passing an error code to the recursive copy would avoid the exception, but it would not say which ghost failed, and the ghosts after it would not be copied. Making the player's own files writable first is out of the question, since the aim is to leave them alone.

A failed copy can leave part of a file behind, for instance when the temporary folder's disk fills up. `copyToWrite` therefore removes the target whenever it ends with an error, whether the copy or the change of permissions failed. Without that, a ghost told as not copied could still lie in the scratch folder cut short, and the game would meet it as a damaged one. The error of the removal itself is ignored, so the first reason is the one that gets told.

The loop over the folder needs two error codes. `error` belongs to the iteration, and `failed` belongs to the current entry, so trouble with one ghost does not end the walk. If the folder cannot be listed at all, the loop does not start, one line names the folder, and the race goes on without ghosts. Subfolders are no longer copied, and that loses nothing the game uses, because ghosts lie directly in `lapo.ghosts` under names made of slot and course.

One failure still ends the clip on the ghost side: `create_directory` for the target folder is called without an error code and throws. I leave it so on purpose. If a folder cannot be made inside the run's own scratch folder, the fault lies with the temporary storage and not with a ghost, and the game could hardly keep its results there either.

A test should film a short script with `lapo.dat` at 0444 and `lapo.ghosts` at 0555, then check that a clip is made and that both originals keep their modes and bytes. A second should put a dangling link beside a good ghost and expect the clip plus one line naming the link. A third should make `lapo.dat` a directory and expect a refusal with its whole path. A run with no records at all should still make its clip. The mode tests mean little as root, who passes permission checks, so they should be skipped there.

@@ -4,6 +4,10 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/race_clip.h"
 #include "headless/gif_clip.h"
@@ -19,6 +23,12 @@
 
 void tell(std::string_view line) {
   std::cerr << "lapo: " << terminalText(line) << '\n';
+}
+
+// What is said of `what` at `path` when it cannot be copied: its whole path, the system's reason.
+std::string copyFault(std::string_view what, const std::filesystem::path& path,
+                      const std::error_code& error) {
+  return "cannot copy " + std::string(what) + " " + wholePathText(path) + ": " + error.message();
 }
 
 // A folder of the run's own under the system's temporary folder, removed with all it holds.
@@ -45,6 +55,21 @@
   std::filesystem::path path_;
 };
 
+// Copies the file `from` to `to` so that the game can write the copy: a copy takes the
+// permissions of its original, which the player may only be allowed to read. Nothing is left at
+// `to` when it fails.
+void copyToWrite(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& error) {
+  if (std::filesystem::copy_file(from, to, error)) {
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+  }
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+}
+
 // The records file the options name, as a headless run would use it, without making its folder.
 std::optional<std::filesystem::path> recordsToRead(const Options& options, std::string& error) {
   if (options.userRecords) return recordsPath(options, error);
@@ -52,19 +77,38 @@
   return std::filesystem::path(kRecordsFileName);
 }
 
+// The files of the folder `ghosts`, copied into a new folder `copies` that the game can write.
+// A ghost that cannot be copied is told and left out, as the game goes on without one it cannot
+// read.
+void copyGhosts(const std::filesystem::path& ghosts, const std::filesystem::path& copies) {
+  std::filesystem::create_directory(copies);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ghosts, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path from = entry->path();
+    std::error_code failed;
+    if (!entry->is_directory(failed)) {
+      copyToWrite(from, copies / from.filename(), failed);
+      if (failed) tell(copyFault("the ghost", from, failed));
+    }
+    entry.increment(error);
+  }
+  if (error) tell(copyFault("the ghosts in", ghosts, error));
+}
+
 // The records and the ghosts beside them, copied into `scratch`: the game of a script writes
-// its results there, never into the player's own.
+// its results there, never into the player's own. Throws ClipRefused when the records are there
+// but cannot be copied.
 std::filesystem::path copyRecords(const std::filesystem::path& records,
                                   const std::filesystem::path& scratch) {
   std::filesystem::path copy = scratch / kRecordsFileName;
-  std::error_code missing;
-  if (std::filesystem::is_regular_file(records, missing)) {
-    std::filesystem::copy_file(records, copy);
+  std::error_code error;
+  if (std::filesystem::status(records, error).type() != std::filesystem::file_type::not_found) {
+    copyToWrite(records, copy, error);
+    if (error) throw ClipRefused(copyFault("the records file", records, error));
   }
   const std::filesystem::path ghosts = records.parent_path() / kGhostFolder;
-  if (std::filesystem::is_directory(ghosts, missing)) {
-    std::filesystem::copy(ghosts, scratch / kGhostFolder, std::filesystem::copy_options::recursive);
-  }
+  if (std::filesystem::is_directory(ghosts, error)) copyGhosts(ghosts, scratch / kGhostFolder);
   return copy;
 }
 
